In the album-list window, an album name wider than the list is cut off at the right edge, and there is no way to scroll to the rest. Albums whose names start alike then cannot be told apart. Resting the mouse on such a row should show the whole name.

The list is created with setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff), so a row wider than the viewport loses its end and no scroll bar offers it. The window itself is narrow: kClientWidth is 4590 twips, which is 306 pixels at 15 twips per pixel. Two albums that differ only in their last words, such as a year or a disc number, can therefore look the same just when the user has to pick one.

Turning the scroll bar back on would take height from the list and make the user scroll sideways to compare names. A wider window would change the design and only move the limit. A tooltip leaves the layout alone. I could give the list its own delegate and override helpEvent, but the binding code also adjusts how the selected row looks, and I would have to check that the two do not collide. An event filter on the viewport avoids that question, and it needs only a small class local to this source file.

The filter acts on QEvent::ToolTip alone. It compares the row's sizeHintForIndex width with the viewport width, so a vertical scroll bar that narrows the viewport is taken into account. Suppose the viewport is 290 pixels wide. A row that needs 420 pixels is cut today with no hint of the rest; with the filter, its full name appears. A row that needs 120 pixels passes through to the normal handling, as now. Below the last row indexAt gives an invalid index, whose size hint is not wider than the viewport, so that case passes through too.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be shown wrongly. I escape the name and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a very long name break over lines. Passing the row's visualRect makes the tip go away when the mouse leaves that row. A test should send a QHelpEvent to the viewport over a long name and over a short one, and check that QToolTip::text() contains the name only for the long one.

@@ -7,7 +7,9 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
 
 namespace tv::ui {
 
@@ -15,6 +17,32 @@
 
 constexpr int kClientWidth = 4590;
 constexpr int kClientHeight = 5460;
+
+// Shows the whole name of a row that is too wide for the list.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QListView *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex row = m_list->indexAt(help->pos());
+            if (m_list->sizeHintForIndex(row).width() > m_list->viewport()->width()) {
+                // Escaped: a name is never markup, whatever it holds.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(row.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_list->viewport(),
+                                   m_list->visualRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -40,6 +68,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->viewport()->installEventFilter(new CutNameTip(m_list));
 
     bindModel();
     centreOnScreen(this);
